The LAME tag parser keeps its bounds safe by hand. `readMp3Gapless` advances a raw offset, compares it with `size` using literal byte counts, and steps over the optional Xing fields unchecked, relying on one comparison at the end. The helper that decodes the frame header trusts its caller to have checked the length. Reading one more field could easily overrun the buffer. Please restructure the parsing so that each step through the frame is checked where it is taken, and the Xing tag and LAME extension are read separately. Results must stay the same for every input, including truncated ones.

`readMp3Gapless` walks the first frame with a `size_t` called `at`. It adds the frame header, the optional CRC and the side information, compares `at + 8` with `size`, reads the tag name and the flags, and then moves through the optional fields. Everything it needs is at a position that depends on earlier fields, so the correctness of each read rests on arithmetic done several lines before it.

As far as I can tell, the present arithmetic is right. The frame count has its own check, `at + 4 > size`. The byte count, table of contents and quality fields only move `at` forward, and the comparison with `at + LameDelayOffset + 3` then covers all of them before the LAME name is looked at. The weakness is that this safety is a property of the whole function and not of any single line, which is why a comment has to explain that the final bound check covers the skipped fields.

That makes the function awkward to extend. If someone wanted the byte count, the natural move would be to call `readBe32(bytes + at)` inside the `HasBytes` branch, and that read would happen before any check that includes those four bytes. The frame count branch shows the right pattern, but nothing enforces it. Nothing ties the literals 8, 4 and 3 to the reads they protect either.

`readFrameHeader` has the same problem in a smaller form. It takes a bare pointer and indexes four bytes, while the check against `FrameHeaderBytes` stands in its caller. The two belong together, because the number of bytes needed is a fact about the header and not about `readMp3Gapless`.

I want one small type that owns the position and the remaining length, and that hands out bytes only when they exist. I call it `ByteReader`, with a single operation, `take(count)`, which returns a pointer to the next `count` bytes and moves past them, or returns null when fewer are left. Skipping a field is then the same operation as reading it, with the pointer ignored apart from the null test. A separate skip function would add a second name for the same thing.

I considered keeping the offset and adding a check after each optional field. That would close the gap in the order of checks, but it would add three more hand-written comparisons of the kind that makes the function fragile. I also considered a reader that remembers a failure, so that a run of steps could be tested once at the end. That saves a few conditions, but it brings back the idea that a later check covers earlier steps, which is exactly what I want to remove. An immediate null is easier to follow.

Inside `take` the comparison is `count > left`, not a sum of position and count compared with a size. `left` is reduced only after that comparison succeeds, so it cannot wrap below zero. A request for exactly the remaining bytes is granted, which matches the present code, where `at + n > size` also lets equality through.

With the position held in one object, the parsing splits naturally. `readXingTag` takes the name, the flags and whichever optional fields the flags announce, and it leaves the reader where a LAME extension would begin. `readLameExtension` takes the version, passes the settings and decodes the delay and padding. `readMp3Gapless` then shows the order of the frame: header, CRC and side information, Xing tag, LAME extension. `LameDelayOffset` disappears, because an offset from the start of the extension is no longer needed. `LameSettingsBytes` and `DelayAndPaddingBytes` replace it and the loose 3.

As an example, take an MPEG-1 stereo frame without a CRC whose flags word is 0x0F. Under the present lines the tag starts at 4 + 32 = 36. After the name and flags `at` is 44, after the frame count 48, after the byte count 52, after the table of contents 152 and after quality 156. The last check needs 156 + 21 + 3 = 180 bytes. Under the new lines the steps are 4, 32, 4, 4, 4, 4, 100, 4, 9, 12 and 3, which also add up to 180. If the last three bytes are 24 01 2C, both versions give a delay of 576 and a padding of 300.

Now cut the same frame to 100 bytes. Today `at` still advances to 156, well past the end, and the function returns false only when it compares 180 with 100. With the reader, 52 bytes have been taken after the byte count and 48 are left, so `take(TableOfContentsBytes)` asks for 100, gets null, and the function returns false there. The caller sees the same answer, but the position never goes beyond the buffer.

The failure behaviour of the output parameter has to be kept. `readMp3Gapless` resets `gapless` at the start, and today it assigns fields only after the last check, so a false result leaves a default `Mp3Gapless`. The new `readLameExtension` writes the delay and padding only once all of its bytes have been taken, and it is the last step that can fail. The frame count goes into a local variable first, as it does now, so a tag without a LAME extension does not leave a half-filled result.

Some orders of checking do shift. Today the LAME name is compared only when the delay and padding are known to fit. In the new version it is compared as soon as the nine version bytes are there. A frame that ends inside the settings fails in either case, and since every failure is the same plain false, the difference cannot be observed. An empty buffer fails at the first `take`, before its pointer is used.

`id3TagBytes` compares `size` with `Id3HeaderBytes` itself. I let it ask the reader for those ten bytes too, so that it uses the same bounds check, and leave its later indexing of `bytes` alone, since all of it falls within the header that was granted. It still answers 0 for nine bytes. The comment at the top of the file should also say that the frame is walked through the reader, because that is now the rule a later change has to follow.

The existing tests already pin the important property: they try each size below the needed length and expect false, and then expect true at exactly that length. They should pass unchanged. It would be worth checking that this loop runs on a frame with all four flags set, and on one with a CRC, because those combinations take the most steps. For the stereo frame above the boundary is 180 bytes, or 182 with the CRC. The Windows decoder passes the same buffer and length as before, so nothing needs to change there.

@@ -2,7 +2,8 @@
  * Reads LAME's gapless data from an MP3's first frame and uses it to choose which decoded frames
  * to keep. id3TagBytes locates that frame. readMp3Gapless checks for a layer III header, steps
  * over the CRC and side information to a Xing or Info tag, skips its optional fields as its flags
- * indicate, and reads the 12-bit delay and padding from the LAME extension. encodedFrames then
+ * indicate, and reads the 12-bit delay and padding from the LAME extension; it takes each step
+ * through ByteReader, which refuses to pass the end of the given bytes. encodedFrames then
  * compares the decoded count with the tag's count to find the frames to keep.
  */
 #include "sound_files/mp3_gapless.h"
@@ -14,11 +15,15 @@
 constexpr size_t Id3HeaderBytes = 10;
 constexpr size_t FrameHeaderBytes = 4;
 constexpr size_t CrcBytes = 2;
+// The Xing tag's name, flags, frame count, byte count and quality take one word each.
+constexpr size_t TagWordBytes = 4;
 constexpr size_t TableOfContentsBytes = 100;
 constexpr size_t LameVersionBytes = 9;
-// From the end of the version: revision and VBR method, lowpass, replay gain,
-// encoding flags and ATH, bitrate; then the delay and padding, 12 bits each.
-constexpr size_t LameDelayOffset = LameVersionBytes + 12;
+// Between the version and the delay: revision and VBR method, lowpass, replay gain,
+// encoding flags and ATH, bitrate.
+constexpr size_t LameSettingsBytes = 12;
+// The delay and the padding, 12 bits each.
+constexpr size_t DelayAndPaddingBytes = 3;
 
 enum XingFlags : uint32_t { HasFrames = 1, HasBytes = 2, HasTableOfContents = 4, HasQuality = 8 };
 
@@ -31,14 +36,34 @@
     uint32_t rate = 0;
 };
 
+// Walks bytes from the front and refuses any step past their end.
+class ByteReader {
+public:
+    ByteReader(const uint8_t* bytes, size_t size) : next(bytes), left(size) {}
+
+    // Moves past the next count bytes and returns them, or null when fewer are left.
+    const uint8_t* take(size_t count) {
+        if (count > left) return nullptr;
+        const uint8_t* taken = next;
+        next += count;
+        left -= count;
+        return taken;
+    }
+
+private:
+    const uint8_t* next;
+    size_t left;
+};
+
 uint32_t readBe32(const uint8_t* at) {
     return static_cast<uint32_t>(at[0]) << 24 | static_cast<uint32_t>(at[1]) << 16 | static_cast<uint32_t>(at[2]) << 8 |
            static_cast<uint32_t>(at[3]);
 }
 
 // A layer III header of a known version and rate.
-bool readFrameHeader(const uint8_t* at, FrameHeader& header) {
-    if (at[0] != 0xFF || (at[1] & 0xE0) != 0xE0) return false;
+bool readFrameHeader(ByteReader& reader, FrameHeader& header) {
+    const uint8_t* at = reader.take(FrameHeaderBytes);
+    if (!at || at[0] != 0xFF || (at[1] & 0xE0) != 0xE0) return false;
     unsigned version = (at[1] >> 3) & 3;  // 0: MPEG-2.5, 1: none, 2: MPEG-2, 3: MPEG-1
     unsigned layer = (at[1] >> 1) & 3;    // 1: layer III
     unsigned rateIndex = (at[2] >> 2) & 3;
@@ -62,15 +87,47 @@
 
 bool isXingTag(const uint8_t* at) { return std::memcmp(at, "Xing", 4) == 0 || std::memcmp(at, "Info", 4) == 0; }
 
+// Passes a Xing or Info tag with the optional fields its flags announce, and leaves the reader
+// where a LAME extension would begin. Sets frames only when the tag counts them.
+bool readXingTag(ByteReader& reader, uint32_t& frames) {
+    const uint8_t* name = reader.take(TagWordBytes);
+    if (!name || !isXingTag(name)) return false;
+    const uint8_t* flagsWord = reader.take(TagWordBytes);
+    if (!flagsWord) return false;
+    uint32_t flags = readBe32(flagsWord);
+    if (flags & HasFrames) {
+        const uint8_t* frameCount = reader.take(TagWordBytes);
+        if (!frameCount) return false;
+        frames = readBe32(frameCount);
+    }
+    // The other fields are not needed, only passed.
+    if ((flags & HasBytes) && !reader.take(TagWordBytes)) return false;
+    if ((flags & HasTableOfContents) && !reader.take(TableOfContentsBytes)) return false;
+    if ((flags & HasQuality) && !reader.take(TagWordBytes)) return false;
+    return true;
+}
+
 // LAME and FFmpeg's encoder (which writes the same extension) name themselves.
 bool isLameExtension(const uint8_t* at) {
     return std::memcmp(at, "LAME", 4) == 0 || std::memcmp(at, "Lavc", 4) == 0 || std::memcmp(at, "Lavf", 4) == 0;
 }
 
+// Sets the delay and padding, or leaves gapless alone when the extension is missing or cut short.
+bool readLameExtension(ByteReader& reader, Mp3Gapless& gapless) {
+    const uint8_t* version = reader.take(LameVersionBytes);
+    if (!version || !isLameExtension(version) || !reader.take(LameSettingsBytes)) return false;
+    const uint8_t* delayAndPadding = reader.take(DelayAndPaddingBytes);
+    if (!delayAndPadding) return false;
+    // Example: the bytes 24 01 2C give a delay of 576 and a padding of 300.
+    gapless.encoderDelay = static_cast<uint32_t>(delayAndPadding[0]) << 4 | delayAndPadding[1] >> 4;
+    gapless.padding = static_cast<uint32_t>(delayAndPadding[1] & 0x0F) << 8 | delayAndPadding[2];
+    return true;
+}
+
 }  // namespace
 
 size_t id3TagBytes(const uint8_t* bytes, size_t size) {
-    if (size < Id3HeaderBytes || std::memcmp(bytes, "ID3", 3) != 0) return 0;
+    if (!ByteReader(bytes, size).take(Id3HeaderBytes) || std::memcmp(bytes, "ID3", 3) != 0) return 0;
     // Four 7-bit bytes; a high bit set means no ID3 tag at all.
     if ((bytes[6] | bytes[7] | bytes[8] | bytes[9]) & 0x80) return 0;
     // Seven bits per byte: for example, size bytes 00 00 02 01 give 257, so the tag spans 267
@@ -83,28 +140,11 @@
 bool readMp3Gapless(const uint8_t* bytes, size_t size, Mp3Gapless& gapless) {
     gapless = Mp3Gapless();
     FrameHeader header;
-    if (size < FrameHeaderBytes || !readFrameHeader(bytes, header)) return false;
-    size_t at = FrameHeaderBytes + (header.crc ? CrcBytes : 0) + sideInformationBytes(header);
-    // The tag name and the flags word need 8 bytes.
-    if (at + 8 > size || !isXingTag(bytes + at)) return false;
-    uint32_t flags = readBe32(bytes + at + 4);
-    at += 8;
+    ByteReader reader(bytes, size);
+    if (!readFrameHeader(reader, header)) return false;
+    if (!reader.take((header.crc ? CrcBytes : 0) + sideInformationBytes(header))) return false;
     uint32_t frames = 0;
-    if (flags & HasFrames) {
-        if (at + 4 > size) return false;
-        frames = readBe32(bytes + at);
-        at += 4;
-    }
-    // Fields that are present but not needed are skipped only by their length; the final bound
-    // check covers all of them.
-    if (flags & HasBytes) at += 4;
-    if (flags & HasTableOfContents) at += TableOfContentsBytes;
-    if (flags & HasQuality) at += 4;
-    if (at + LameDelayOffset + 3 > size || !isLameExtension(bytes + at)) return false;
-    const uint8_t* delayAndPadding = bytes + at + LameDelayOffset;
-    // Example: the bytes 24 01 2C give a delay of 576 and a padding of 300.
-    gapless.encoderDelay = static_cast<uint32_t>(delayAndPadding[0]) << 4 | delayAndPadding[1] >> 4;
-    gapless.padding = static_cast<uint32_t>(delayAndPadding[1] & 0x0F) << 8 | delayAndPadding[2];
+    if (!readXingTag(reader, frames) || !readLameExtension(reader, gapless)) return false;
     gapless.frameCount = frames;
     gapless.samplesPerFrame = header.mpeg1 ? 1152 : 576;
     gapless.rate = header.rate;
